The app icon and the coin icon lose their paw print at launcher and menu sizes such as 16 or 24 pixels. The toes run together, and on the coin the paw and the groove around it fade into the gold. These two pictures should stay recognisable when small. Below 32 pixels, please give each a plainer look with a bolder paw that stands out clearly: still a white ring on the blue tile for the app icon, still a rimmed gold disc for the coin. At 32 pixels and above, both must look exactly as they do now.

Both pictures are designed on a 64-unit grid, and the canvas scales that grid to the requested size. The comment at the top says outright that one drawing serves all sizes. That holds while a unit is a fair share of a pixel, but at 16 pixels a unit is only a quarter of a pixel, and at 24 pixels it is 0.375. Any detail one or two units wide then becomes a faint tint instead of a visible feature. Edges are anti-aliased, so nothing goes wrong outright; the detail just dissolves.

The app icon suffers most, because it is the picture meant for desktop menus and launchers, where small sizes are normal. The icon tool already passes a size of its choosing to `AppIcon`. The paw there is drawn at scale 0.95 with an outline, and `kOutline` is 3 units. The toes of `Paw` are at most about half a unit apart, so the outline closes every gap between them. What separates the toes is then only the orange against the brown outline, and at small sizes these two colours average out.

The ring adds to the crowding. The existing comment says the outlined paw reaches about 14 units from the ring's centre, while the ring's inner edge is at 10. At `AppIcon(16)` that inner edge is 2.5 pixels from the centre and the paw reaches 3.5 pixels, so the paw covers part of the band and no background separates the two. At 128 pixels this overlap looks deliberate, but at 16 it makes one lump.

The coin has a different weakness, which is contrast. Its paw is `Rgb(218, 140, 20)` on a face that ends in `Rgb(238, 164, 26)` at the bottom, a difference of 20, 24 and 6 in the three channels. The groove is 3 units wide, which is 0.75 pixels at size 16, and its colour is also close to the face. The shine is 3.2 units wide and no wider than a pixel either. At small sizes these details only muddy the gold.

I considered simply enlarging `Paw` or thinning the outline for everyone, but that would alter the pictures at sizes where they already work. A fingerprint test takes the app icon at 128 pixels, so that drawing has to stay as it is. Scaling the outline by the pixel size would not help either, since the gaps between the toes would still be a fraction of a pixel. Small icons need fewer and larger shapes, so I want a second drawing for them, chosen by size.

The limit is 32 pixels, where a design unit is exactly half a pixel. `kSmallSize` sits beside `kOutline`, and the comparison is strict, so 31 gets the plain drawing and 32 keeps the detailed one. There is a visible step between those two sizes, which I accept: a picture is requested at one size, not animated across sizes. Sizes under 8 are raised to 8 by `SafeSize` before the comparison, so they also get the plain drawing.

The new `SmallPaw` has three toes instead of four, each with a radius of 3.8 units before scaling. The outer toes are centred at (-9, -5) and (9, -5), and the middle one at (0, -10). The distance between neighbouring toe centres is about 10.3 units, which leaves a gap of about 2.7 units between their edges. The pad has a radius of 6 and stays about 2.9 units clear of the outer toes. I leave `Paw` itself alone, so whatever else draws with it is unaffected.

For the app icon, the small emblem is a dark disc, a white band over the disc's edge and an orange paw. The disc uses the tile's outline colour and does the job of the paw's outline: it sets orange against something dark without filling the gaps between the toes. The band runs from 19 to 25 units, well inside the tile's half width of 29. The paw, at scale 1.15 and shifted down by 1.5, stays within 16 units of the centre. The shadow, the grey bands and the shine are left out.

Worked through for `AppIcon(16)`, the white band now lies between 4.75 and 6.25 pixels from the centre, where the old one lies between 2.5 and 6. Each toe is about 2.2 pixels across, and the gap between neighbouring toes is about 0.8 pixels, compared with at most roughly an eighth of a pixel before. `AppIcon(128)` is not below the limit, so it runs the same drawing calls in the same order as today.

For `Icon(IconKind::kCoin, 16)`, the rim and the gradient face stay, and the paw is filled with the rim colour `Rgb(140, 84, 16)`. Against the bottom of the face that is a difference of 98, 80 and 10, far stronger than before. At scale 1.5 and shifted down by 2, the paw reaches a little over 20 units, inside the face's radius of 26. Returning before the groove means the three detailed fills simply do not run. The size is already part of the `DrawnOnce` key, so small and large coins cannot be confused in the store of kept pictures.

To choose between two emblems without repeating the tile, I turn the present ring and paw code into `DrawEmblem` and let `AppIcon` draw the tile first, then one of the two emblems. The bleed colour, the tile and the image name are shared by both. `AppIcon` still draws afresh on every call. The file's opening comment also has to change, since a single drawing no longer serves every size of the coin and the app icon.

A test should pin the boundary and the purpose. At 16 pixels, the coin's centre region should contain pixels clearly darker than the face, and the app icon should have a dark pixel between the paw and the white band. The existing fingerprints, taken at larger sizes, should stay untouched. It is also worth checking that sizes 8 and 31 give valid images of the requested dimensions with clear corners, and looking at the results by eye, because readability is the real goal.

@@ -3,7 +3,8 @@
  * requested pixel size. Public functions clamp the size, set up a Canvas, paint shapes from back
  * to front and turn it into a named image. Apart from AppIcon they draw inside DrawnOnce, under a
  * key made of whatever changes the picture. Positions are in design units that the canvas maps to
- * pixels, so one drawing serves all sizes; WaveTexture alone works in pixels.
+ * pixels, so one drawing serves all sizes, except that the coin and the app icon have a plainer
+ * one for small sizes. WaveTexture alone works in pixels.
  */
 #include "content/procedural/sprites.h"
 
@@ -43,6 +44,9 @@
 // In design units, so outlines keep their proportion at every size. Outlined shapes need this much
 // room before the edge of the grid.
 constexpr float kOutline = 3.0f;
+// In pixels. Below this a design unit covers less than half a pixel and fine details blur into
+// their surroundings, so pictures that have a plainer drawing use it.
+constexpr int kSmallSize = 32;
 
 constexpr glm::vec4 kWhiteInk{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kShine{1.0f, 1.0f, 1.0f, 0.55f};
@@ -94,7 +98,16 @@
   return paw;
 }
 
-void DrawCoin(Canvas& c) {
+// A paw print for pictures below kSmallSize. The toes of Paw are only about half a unit apart and
+// run together there; these are fewer and larger, with gaps of about 2.7 units or more.
+Shape SmallPaw(glm::vec2 centre, float scale) {
+  Shape paw = Circle(centre + glm::vec2(0.0f, 4.0f) * scale, 6.0f * scale);
+  const glm::vec2 toes[] = {{-9.0f, -5.0f}, {0.0f, -10.0f}, {9.0f, -5.0f}};
+  for (const glm::vec2& toe : toes) paw = Union(paw, Circle(centre + toe * scale, 3.8f * scale));
+  return paw;
+}
+
+void DrawCoin(Canvas& c, bool small) {
   const glm::vec4 rim = Rgb(140, 84, 16);
   // Takes the outermost colour, the one that meets the transparent surround. The other coloured
   // icons follow the same rule.
@@ -102,6 +115,12 @@
   c.Fill(Circle(kCentre, 29.0f), rim);
   // The face is 3 units smaller than the rim disc, and that difference is the visible edge.
   c.Fill(Circle(kCentre, 26.0f), Vertical(Rgb(255, 222, 96), Rgb(238, 164, 26)));
+  if (small) {
+    // No groove and no glint, which would only muddy the gold. The paw takes the rim's colour
+    // because the softer one below hardly differs from the face.
+    c.Fill(SmallPaw(kCentre + glm::vec2(0.0f, 2.0f), 1.5f), rim);
+    return;
+  }
   c.Fill(Ring(kCentre, 19.5f, 1.5f), Rgb(214, 142, 22));
   c.Fill(Paw(kCentre + glm::vec2(0.0f, 1.0f), 1.1f), Rgb(218, 140, 20));
   // The circle in the upper left keeps only that part of a thin ring, leaving a curved glint.
@@ -286,16 +305,18 @@
   return "icon";
 }
 
-}  // namespace
-
-// Drawn afresh on every call, unlike the other images here.
-engine::ImageData AppIcon(int size) {
-  size = SafeSize(size);
-  Canvas c(size, size, kGrid, kGrid);
-  const glm::vec4 outline = Rgb(24, 74, 140);
-  c.SetBleedColor(glm::vec3(outline));
-  const Shape tile = RoundedBox(kCentre, {29.0f, 29.0f}, 11.0f);
-  Outlined(c, tile, Vertical(Rgb(120, 196, 255), Rgb(46, 132, 220)), outline);
+// The app icon's ring and paw for sizes below kSmallSize, without shadow, grey bands or shine.
+void DrawSmallEmblem(Canvas& c, const glm::vec4& inside) {
+  // The dark disc sets off the paw; an outline round the paw would fill the gaps between its toes.
+  c.Fill(Circle(kCentre, 22.0f), inside);
+  // From 19 to 25 units, so the band covers the disc's edge and leaves some of the tile around it.
+  c.Fill(Ring(kCentre, 22.0f, 3.0f), Rgb(246, 246, 250));
+  // Stays within 16 units of the centre, clear of the band.
+  c.Fill(SmallPaw(kCentre + glm::vec2(0.0f, 1.5f), 1.15f), Rgb(242, 158, 66));
+}
+
+// The app icon's ring and paw in full detail.
+void DrawEmblem(Canvas& c) {
   // The ring: a soft shadow, white and grey bands, a highlight along its top.
   const glm::vec2 ringCentre = kCentre + glm::vec2(0.0f, 2.0f);
   // Lies 2.5 units lower than the ring and is painted first, so only its lower rim shows.
@@ -318,6 +339,23 @@
   // Painted last because, outline included, the paw reaches about 14 units from the ring's centre
   // and overlaps the ring's inner edge at 10.
   Outlined(c, paw, Rgb(242, 158, 66), Rgb(120, 60, 10));
+}
+
+}  // namespace
+
+// Drawn afresh on every call, unlike the other images here.
+engine::ImageData AppIcon(int size) {
+  size = SafeSize(size);
+  Canvas c(size, size, kGrid, kGrid);
+  const glm::vec4 outline = Rgb(24, 74, 140);
+  c.SetBleedColor(glm::vec3(outline));
+  const Shape tile = RoundedBox(kCentre, {29.0f, 29.0f}, 11.0f);
+  Outlined(c, tile, Vertical(Rgb(120, 196, 255), Rgb(46, 132, 220)), outline);
+  if (size < kSmallSize) {
+    DrawSmallEmblem(c, outline);
+  } else {
+    DrawEmblem(c);
+  }
   return c.ToImage("ringpaw icon " + std::to_string(size));
 }
 
@@ -328,7 +366,7 @@
     Canvas canvas(size, size, kGrid, kGrid);
     switch (kind) {
       case IconKind::kCoin:
-        DrawCoin(canvas);
+        DrawCoin(canvas, size < kSmallSize);
         break;
       case IconKind::kExperienceStar:
         DrawStar(canvas);
